The detail types menu test marks two members in one fixed order, always accepts the chooser with Return, and then reads only the members of list 900. A program that saved members by descending ID could pass it, as could one that saved the marked rows after Escape or added them to another list too. Please have the test also cover the opposite marking order, a single marked member, and a chooser left with Escape, which must save nothing. It should also check the marks before the chooser closes, and check that a second list stays without members.

The present test inserts list 900, looks up the lowest ID of detail type 3 as `serial` and of detail type 4 as `number`, marks `number` and then `serial` in the chooser, and presses Return. It ends by comparing the members of list 900, ordered by Radif, with `number` followed by `serial`. That proves one path through the chooser, but a single path leaves room for several wrong programs to pass.

The order check shows this best. The comment beside the two lookups says that the order of choosing was picked to differ from the order of IDs, which only excludes ascending order. Suppose the lowest ID of detail type 3 is 7 and that of detail type 4 is 12. The test marks 12 and then 7, and expects 12, 7. A program that ignores the order of marking and stores by descending ID also gives 12, 7, so the comparison succeeds for the wrong reason. If the test also marks 7 and then 12 and expects 7, 12, the same program still gives 12, 7 and fails. No fixed ordering by ID can satisfy both directions, whichever of the two IDs is lower, so the test no longer depends on how the demo data happens to number its rows.

The second gap is the way out of the chooser. Only Return is pressed, so nothing distinguishes accepting the choice from closing the window. I want a case that marks the same two rows and leaves with Escape, after which list 900 must have no members. Marking the rows first matters, because leaving without any mark would prove little. The documentation of `host::Grid` names no use of Escape among its keys, so the key should reach the chooser and close it, as Escape already closes the list window in this test.

These cases differ only in which types are marked, which key closes the chooser, and whether the members are saved. That suits Qt Test's data functions, which pair a slot with one of the same name ending in `_data`. The alternative is to move the steps into a helper that takes a callback and to write a separate slot for each case. That would shift the nested `Drive` calls around without making any check stronger, whereas with a table the driving code stays where it is and the cases can be read side by side. The name `opensTheListAndChoosesMembers` also stays, so running that single function still works and now covers all the rows.

The table holds detail type numbers, not IDs, because a data function runs before the test has its database. The IDs are still looked up in the test body with the same `min(ID)` query, once for each type in the row, and collected in `ids` in the order of marking. `ids` then serves both as the sequence to mark and as the expected result, so the two cannot drift apart.

I also want a check between marking and closing. At present, if Space marked nothing or the marks came out in another order, the failure would only show in the final query, where it looks like a fault in saving. `MarkedKeys` is documented to return the keys in the order in which they were marked, so comparing it with `ids` just before the closing key separates a marking fault from a saving fault. If that comparison fails, the lambda returns with the chooser still open. `Drive` is made for that: it fails the test and closes the screens above.

The last gap is the target list. The final query filters on `SL_Code = 900`, so members that were written to some other list as well would go unnoticed. Inserting a second list with code 901 and requiring that it has no detail rows closes this for a list that the test controls. I keep to a list of the test's own instead of counting the whole detail table, because the demo data may contain members already, and a total would tie the test to that data. This check holds for every row of the table, including the one that ends with Escape.

The case with a single marked member is small but useful: it expects exactly one saved ID, so a program that saved more than was marked would fail it.

The cost is that each row builds its own `DeskWindow`, so there are four instead of one for this slot. I accept that, because each row must start from a list 900 without members, and a further database is only a copy of the first. Three comments need rewording, since they speak of number then serial and of Return taking both rows. `needsTheRight` has nothing to do with choosing members, so I leave it alone.

@@ -9,6 +9,7 @@
     Q_OBJECT
 
 private slots:
+    void opensTheListAndChoosesMembers_data();
     void opensTheListAndChoosesMembers();
     void needsTheRight();
 };
@@ -30,17 +31,37 @@
 
 } // namespace
 
+// `types` are the detail types of which one member each is marked, in the order of marking; `closing`
+// is the key that closes the chooser, and `taken` tells whether the marked members are saved then.
+void TestDetailTypesMenu::opensTheListAndChoosesMembers_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<Qt::Key>("closing");
+    QTest::addColumn<bool>("taken");
+
+    // Both orders are tried, so that no fixed order of the IDs can pass for the order of marking.
+    QTest::newRow("number before serial") << QList<int>{4, 3} << Qt::Key_Return << true;
+    QTest::newRow("serial before number") << QList<int>{3, 4} << Qt::Key_Return << true;
+    QTest::newRow("one alone") << QList<int>{3} << Qt::Key_Return << true;
+    QTest::newRow("given up") << QList<int>{4, 3} << Qt::Key_Escape << false;
+}
+
 void TestDetailTypesMenu::opensTheListAndChoosesMembers()
 {
+    QFETCH(QList<int>, types);
+    QFETCH(Qt::Key, closing);
+    QFETCH(bool, taken);
     const test::DeskWindow shop;
     const test::Database &database = shop.t.database;
     // A list with the known code 900 gives the test a row to find, and the detail rows checked at
     // the end are filtered by that code.
     database.Exec(u"insert DetailTypes_SelectedLists(Code, Title) values (900, N'آزمایش')"_s);
-    // These are the lowest IDs of detail types 3 and 4; they are chosen number first and serial
-    // second, so the final comparison checks the order of choosing, not the order of IDs.
-    const QString serial = database.Scalar(u"select min(ID) from DetailTypes where DetailType = 3"_s).toString();
-    const QString number = database.Scalar(u"select min(ID) from DetailTypes where DetailType = 4"_s).toString();
+    // Nothing is added to the list 901; the end of the test checks that it has no detail rows.
+    database.Exec(u"insert DetailTypes_SelectedLists(Code, Title) values (901, N'دیگر')"_s);
+    // The lowest ID of each detail type, in the order in which the members are marked.
+    QStringList ids;
+    for (const int type : std::as_const(types))
+        ids.append(database.Scalar(u"select min(ID) from DetailTypes where DetailType = %1"_s.arg(type)).toString());
     test::Drive([&] { shop.Run(u"DetailTypes_ACT"_s); },
                 [&](QWidget *list) {
                     // Ctrl+Tab is pressed before looking for the list grid, which StandOn then
@@ -52,22 +73,25 @@
                     // a nested Drive inside the list's own.
                     test::Drive([&] { QTest::mouseClick(&add, Qt::LeftButton); },
                                 [&](QWidget *chooser) {
-                                    for (const QString &id : {number, serial}) {
+                                    for (const QString &id : std::as_const(ids)) {
                                         StandOn(chooser, u"DetailTypes_List_GRD"_s, id);
-                                        // Space marks the row the chooser stands on; the single
-                                        // Return after the loop takes both marked rows.
+                                        // Space marks the row the chooser stands on.
                                         test::Press(Qt::Key_Space);
                                     }
-                                    test::Press(Qt::Key_Return);
+                                    const auto &rows = test::Find<host::Grid>(chooser, u"DetailTypes_List_GRD"_s);
+                                    QCOMPARE(rows.MarkedKeys(), ids);
+                                    // Return takes all marked rows at once, Escape gives them up.
+                                    test::Press(closing);
                                 });
                     // Escape closes the list window, so the outer Drive can return before the
                     // database is read.
                     test::Press(Qt::Key_Escape);
                 });
-    // Ordered by Radif, the saved members must come out as number then serial, the order in which
-    // they were marked.
+    // Ordered by Radif, the saved members must come out in the order in which they were marked; a
+    // chooser that was given up leaves the list without members.
     QCOMPARE(database.Rows(u"select Code from DetailTypes_SelectedList_Detail where SL_Code = 900 order by Radif"_s),
-             (QStringList{number, serial}));
+             taken ? ids : QStringList());
+    QCOMPARE(database.Rows(u"select Code from DetailTypes_SelectedList_Detail where SL_Code = 901"_s), QStringList());
 }
 
 void TestDetailTypesMenu::needsTheRight()
